In the omission store, `QueryHit` carries its own copy of the LevelDB lookup that `Read` already performs, only because it must tell a missing record from other failures. The text that places a record under its bucket is likewise spelled out separately in `Get`, `PutByte`, `Value`, `QueryHit` and `UpToDate`. A change to the lookup or to that layout must be repeated by hand, and one missed copy would make readers and writers disagree. Have these functions share one lookup and one spelling of the bucket and key. Stored names, results and error texts must stay as they are.

`Read` fetches one record under the database's shared lock and passes any status that is not ok to `Fail`. `QueryHit` does nearly the same work in its own lambda: the same `db.Get` with default `ReadOptions`, the same local string, the same call to `Fail`. The one real difference is that it tests `s.IsNotFound()` first and returns an empty optional, because a missing record needs a different text depending on the issue. So there are two lookups to maintain, and the second sits inside a function that should only be about bringing a category up to date and decoding its record.

The record name has the same problem on a smaller scale. `Get`, `PutByte`, `Value`, `QueryHit` and `UpToDate` each write `fmt::format("{}${}", ...)` and hand the result to `Name`. `PutByte` is on the writing side and the other four are readers, so they agree on the layout only because five format strings happen to match. A typo in one of them would compile and then show up as a record that is not found. In `UpToDate` it would be quieter still, since an `Error` there is caught and simply returns false.

The cause of the duplicated lookup is that `Read` reports absence only by throwing. I could let `QueryHit` call `Read` and catch the `Error`, but then it would have to recognise absence by comparing message text, because `kClosed` and the LevelDB failures arrive as the same type. It is cleaner to turn the layering round: a file-local `Find` returns an optional that is empty for a missing key and throws for everything else, and `Read` becomes `Find` plus a throw of `kNotFound` when nothing came back. `QueryHit` then calls `Find` directly and keeps its own choice of text.

For the name I add a small free function, `RecordKey`, that joins a bucket and a key with the dollar sign. `Name` still puts the game's part in front. An overload of `Name` taking both parts would read slightly better at the call sites, but `Name` is a private member declared in the header, and this clean-up has no need to touch the class. `RecordKey` takes string views, and the temporaries from `hit.Bucket()` and `hit.Key(issue)` live until the end of the full expression, so nothing dangles.

Take game 4, bucket "dw1" and issue 2026003. Today the format call gives "dw1$2026003" and `Name` makes "4$dw1$2026003" of it; with `RecordKey` both strings are the same. If that record is absent, `QueryHit` gets an empty optional and throws `kNotFound`, before and after. With issue 0 and no newest record it throws `kNoDraws`, again in both forms. `Get` for the absent key throws `kNotFound` as well. Today that text comes by way of `Fail`, which is where the not-found status is translated into the error the header promises; afterwards `Read` throws it itself.

The lifetime of the database reference deserves a look. `QueryHit` currently holds `d` until it returns, whereas the new call dereferences the temporary from `Current()`, exactly as `Value` does. That temporary lasts until `Find` has returned, and the bytes are an owned copy, so decoding them needs no open store. The reference is still taken after `CalcHit`, so a store closed during the calculation still ends in `kClosed`.

I leave `Fail` alone. `Read` no longer depends on it for a missing key, but writes report through it too, and LevelDB can probably give a not-found status there when a file has vanished, so its handling of that status should stay. `Find` tests for absence before calling `Fail`, in the same order as the lambda it replaces.

No caller has to change, since the public functions keep their signatures. Tests should pin a `PutByte` followed by a `Get` on the same bucket and key, to hold the two sides to one name, and `QueryHit` on a game without draws giving `kNoDraws` for issue 0 and `kNotFound` for a numbered issue. A `Get` of an unknown key should give `kNotFound`, and reads after `Close` should still give `kClosed`, which shows that `Find` does not mistake a closed store for a missing record.

@@ -68,13 +68,27 @@
   throw Error(kv::LevelText(d.path, s));
 }
 
-std::string Read(Database& d, const std::string& key) {
-  return d.Use([&](leveldb::DB& db) {
+// A record's name within its game: bucket$key.
+std::string RecordKey(std::string_view bucket, std::string_view key) {
+  return fmt::format("{}${}", bucket, key);
+}
+
+// The bytes stored at the key, empty when there is no such record; other failures throw.
+std::optional<std::string> Find(Database& d, const std::string& key) {
+  return d.Use([&](leveldb::DB& db) -> std::optional<std::string> {
     std::string value;
     leveldb::Status s = db.Get(leveldb::ReadOptions(), Slice(key), &value);
+    if (s.IsNotFound()) return std::nullopt;
     if (!s.ok()) Fail(d, s);
     return value;
   });
+}
+
+// As Find, but a missing record is the error kNotFound.
+std::string Read(Database& d, const std::string& key) {
+  std::optional<std::string> value = Find(d, key);
+  if (!value) throw Error(kNotFound);
+  return *std::move(value);
 }
 
 void Write(Database& d, leveldb::WriteBatch& batch) {
@@ -201,7 +215,7 @@
 }
 
 Item DB::Get(const Ref& d, std::string_view bucket, std::string_view key) {
-  return DecodeItem(Read(*d, Name(fmt::format("{}${}", bucket, key))));
+  return DecodeItem(Read(*d, Name(RecordKey(bucket, key))));
 }
 
 int64_t DB::GetInt64(std::string_view key) { return GetInt64(Current(), key); }
@@ -215,27 +229,20 @@
 }
 
 void DB::PutByte(std::string_view bucket, std::string_view key, std::string_view bytes) {
-  WriteOne(*Current(), Name(fmt::format("{}${}", bucket, key)), bytes);
+  WriteOne(*Current(), Name(RecordKey(bucket, key)), bytes);
 }
 
 Item DB::Query(const Hit& hit, int64_t issue) { return Get(hit.Bucket(), hit.Key(issue)); }
 
 omit::Value DB::Value(const Hit& hit, int64_t issue) {
-  return DecodeValue(Read(*Current(), Name(fmt::format("{}${}", hit.Bucket(), hit.Key(issue)))));
+  return DecodeValue(Read(*Current(), Name(RecordKey(hit.Bucket(), hit.Key(issue)))));
 }
 
 Item DB::QueryHit(const Hit& hit, int64_t issue, const codes::Code* codec) {
   if (codec == nullptr) throw Error(kNoCodec);
   CalcHit(hit, *codec);
-  const std::string name = Name(fmt::format("{}${}", hit.Bucket(), hit.Key(issue)));
-  Ref d = Current();
-  std::optional<std::string> bytes = d->Use([&](leveldb::DB& db) {
-    std::string value;
-    leveldb::Status s = db.Get(leveldb::ReadOptions(), Slice(name), &value);
-    if (s.IsNotFound()) return std::optional<std::string>();
-    if (!s.ok()) Fail(*d, s);
-    return std::optional<std::string>(std::move(value));
-  });
+  const std::optional<std::string> bytes =
+      Find(*Current(), Name(RecordKey(hit.Bucket(), hit.Key(issue))));
   // The latest record is missing only when the game has no draws to count.
   if (!bytes) throw Error(issue == 0 ? kNoDraws : kNotFound);
   return DecodeItem(*bytes);
@@ -368,7 +375,7 @@
     const CodeItem last = LoadLastCode(id_, codec, list_.his());
     if (stamp != last.since) return false;
     if (Read(*d, BasisKey(hit.Bucket())) != basis) return false;
-    Read(*d, Name(fmt::format("{}${}", hit.Bucket(), hit.Key(last.issue))));
+    Read(*d, Name(RecordKey(hit.Bucket(), hit.Key(last.issue))));
     return true;
   } catch (const Error&) {
     return false;
